FolderScan sometimes reuses its last listing although nothing guarantees that the folder is still the same. This happens when the file system reports no times for the folder, when its modification time was put back just before the read, and when an entry's type could not be determined. It also happens when the path came to lead to another folder while the listing was being made. The lists then show old names, leave out a file, or even show another medium's names. In these cases the folder should be read again, while ordinary unchanged folders keep their fast reuse.

listingOf keeps the folder read last and returns it again while three things hold: the listing is marked trusted, folder and pattern are the same, and the Stamp from stat equals the stored one. A Stamp holds device, inode, modification time and change time. The reuse is therefore only as good as two decisions: what the stored Stamp really describes, and when trusted may be true. I find weaknesses in both, and they all end in a stale list on screen.

The first weakness is a folder without times. Some file systems, FUSE mounts among them, report zero for both times of a folder, and the root of a FAT volume has no times recorded on disk. The present code passes modifiedNs to listingCanBeReused, and zero looks like a folder that last changed in 1970. That is long before any read, so the listing is trusted.

Take modifiedNs 0, changedNs 0 and a read at 1,750,000,000 seconds since the epoch. Under the present lines, trusted becomes true if there are no links. If the file system goes on reporting zero after a file is added, the next Stamp is equal and the new file stays out. If one FAT stick replaces another under the same device number, the root inode and the zero times can match as well, and the lists show the first stick's names.

The second weakness is that only the modification time is judged, although the Stamp also holds the change time. Tools that copy or synchronise folders put the modification time back after writing entries. The change time then tells when the folder was really touched last. The header of FolderScan explains that only a listing read well after the last change can be trusted, because times can be as coarse as two seconds. That reasoning has to apply to the later of the two times.

With values: modifiedNs stands for 1,600,000,000 seconds, changedNs for 1,750,000,000 seconds, and the read happens at 1,750,000,001 seconds. Today listingCanBeReused sees an age of 150 million seconds, and the listing is trusted. Another entry added in the same coarse tick, followed by the same restored modification time, gives an equal Stamp and goes unnoticed. When the later time is judged, the age is one second, which is inside the two-second granularity, so the listing is not trusted and the next call reads again.

The third weakness is in typeOf. It returns DT_UNKNOWN both when fstatat fails and when the entry is something the lists do not show, such as a socket. readFolder then drops the entry in either case. For a socket that is final, but for a failed fstatat, say a passing I/O error on a network mount, it is not. The folder itself does not change when the error goes away, so a trusted listing keeps leaving the file out.

I therefore let typeOf return an optional, with nullopt only for the failed call. In readFolder, an entry with d_type DT_UNKNOWN that cannot be determined is still skipped, so the current result does not change, but the listing is marked as one that must not be reused. A link whose target cannot be determined needs no separate treatment, because a folder with links is already excluded from reuse.

The fourth weakness is that the Stamp comes from stat on the path, while the entries come from a later opendir on the same path. If a medium is mounted there between the two calls, the Stamp describes the bare mount point and the names belong to the medium. Once the medium is gone again, the mount point's Stamp matches, and its names appear for an empty folder. Automount points make this more likely, since stat on Linux usually does not trigger the mount and opendir does.

The cure is to take the stored Stamp with fstat on the open directory's descriptor, before the first readdir. Then Stamp and names belong to the same folder by construction, and a change during the read still shows next time, as the present comment demands. Calling stat a second time after opendir and comparing would be the alternative, but it still goes through the path and leaves a smaller gap of the same kind. The check before reuse keeps using the path, because there the question is precisely what the path leads to now.

Since the Stamp now originates in readFolder, it belongs in Contents, and the separate member of Listing goes away. The hasLinks flag becomes lasting, which starts as true and is cleared both by a link and by an entry of undetermined type. One flag is enough, because listingOf only needs to know whether the Stamp can speak for the names. A second flag next to hasLinks would make every reader combine the two.

I put the test for missing times in listingOf and not in listingCanBeReused. That function is public, and a test calls it with a modification time and a read time, so I leave its meaning alone. The condition is that the later time is above zero. A folder whose modification time was set to the epoch but whose change time is real still qualifies for reuse, which is right, because its change time moves with each change.

The clock is read before readFolder is called, so readNs is now slightly earlier than the fstat. That can only make the listing look younger relative to the folder's change, so it errs towards reading again. If fstat fails, the stamp is nullopt and trusted is false. The reuse condition needs no extra check for a failed stat either: a trusted listing always has a stamp, and that never equals nullopt. A vanished folder therefore still reaches opendir and cannotRead.

The price is an additional fstat per real read, and more reads for folders that were touched moments ago or have no times. The latter lose the reuse completely, which also means sorting again for each list. I accept that, since without times there is no cheap way to notice a change. An ordinary folder whose times are both well in the past, without links, is still read once for both lists. DirList and FileList call subfolders and audioFiles as before and get the same kinds of results.

A test can pin the restored modification time most easily: create a folder, set its modification time far back, list it, add a file, set the same time again and expect the new file in audioFiles. On a file system with fine stamps this passes today as well, so it guards the behaviour more than it proves the defect. Zero times and failing fstatat calls need a special file system, so those cases probably have to be checked by hand. The existing cases that replace and add subfolders should hold unchanged, because the new conditions only ever cause more reading.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <dirent.h>
@@ -37,26 +38,47 @@
     qint64 changedNs = 0;
 
     bool operator==(const Stamp &) const = default;
+
+    // When the folder was last touched. Copying tools put the modification
+    // time back after they add entries, and only the change time tells of it.
+    // Zero where the file system keeps no times for the folder.
+    qint64 latestNs() const { return std::max(modifiedNs, changedNs); }
 };
 
-std::optional<Stamp> stampOf(const fs::path &folder)
-{
-    struct stat info = {};
-    if (::stat(folder.c_str(), &info) != 0)
-        return std::nullopt;
+Stamp stampFrom(const struct stat &info)
+{
     const auto ns = [](const timespec &time) {
         return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
     };
     return Stamp{quint64(info.st_dev), quint64(info.st_ino), ns(info.st_mtim), ns(info.st_ctim)};
 }
 
+// The stamp of the folder that the path leads to now.
+std::optional<Stamp> stampOf(const fs::path &folder)
+{
+    struct stat info = {};
+    if (::stat(folder.c_str(), &info) != 0)
+        return std::nullopt;
+    return stampFrom(info);
+}
+
+// The stamp of the open folder dir, wherever its path leads by now.
+std::optional<Stamp> stampOfOpen(DIR *dir)
+{
+    struct stat info = {};
+    if (::fstat(::dirfd(dir), &info) != 0)
+        return std::nullopt;
+    return stampFrom(info);
+}
+
 // What an entry of the open folder dir is, following a link when follow
-// says so; 0 when it cannot be told.
-unsigned char typeOf(DIR *dir, const char *name, bool follow)
+// says so: DT_UNKNOWN when it is of a kind the lists do not show, and
+// nothing when it cannot be told.
+std::optional<unsigned char> typeOf(DIR *dir, const char *name, bool follow)
 {
     struct stat info = {};
     if (::fstatat(::dirfd(dir), name, &info, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
-        return DT_UNKNOWN;
+        return std::nullopt;
     if (S_ISDIR(info.st_mode))
         return DT_DIR;
     if (S_ISREG(info.st_mode))
@@ -71,7 +93,12 @@
 {
     NameList files;
     NameList folders;
-    bool hasLinks = false;
+    // Of the very folder that was read, as it was before the first entry.
+    std::optional<Stamp> stamp;
+    // Whether the names stay right while the stamp does. What a link leads to
+    // can change while the folder itself does not, and so can an entry whose
+    // type could not be told.
+    bool lasting = true;
 };
 
 // One pass over the folder for both lists, each name taken as the folder
@@ -84,6 +111,8 @@
         cannotRead(folder);
     const auto close = qScopeGuard([dir] { ::closedir(dir); });
     Contents contents;
+    // Taken before the read, so a change while reading shows next time.
+    contents.stamp = stampOfOpen(dir);
     for (;;) {
         errno = 0;
         const dirent *entry = ::readdir(dir);
@@ -96,11 +125,18 @@
         if (name.startsWith('.'))
             continue;
         unsigned char type = entry->d_type;
-        if (type == DT_UNKNOWN)
-            type = typeOf(dir, entry->d_name, false);
+        if (type == DT_UNKNOWN) {
+            const std::optional<unsigned char> told = typeOf(dir, entry->d_name, false);
+            if (!told) {
+                // Left out this time, but the next read may be able to tell.
+                contents.lasting = false;
+                continue;
+            }
+            type = *told;
+        }
         if (type == DT_LNK) {
-            contents.hasLinks = true;
-            type = typeOf(dir, entry->d_name, true);
+            contents.lasting = false;
+            type = typeOf(dir, entry->d_name, true).value_or(DT_UNKNOWN);
         }
         if (type == DT_DIR)
             contents.folders.append(name);
@@ -117,9 +153,8 @@
 struct FolderScan::Listing
 {
     QString folder;
-    std::optional<Stamp> stamp;
-    // What a link leads to can change while the folder itself does not, so
-    // a folder with links is read afresh every time.
+    // Whether the listing may be shown again while the folder's stamp stays;
+    // otherwise the folder is read afresh. Only a listing with a stamp is.
     bool trusted = false;
     // The files are those the file list asked for, sorted once it asks.
     QString pattern;
@@ -166,21 +201,23 @@
 FolderScan::Listing &FolderScan::listingOf(const QString &folder, const QString &pattern)
 {
     const fs::path path = nativename::toPath(folder);
-    // Taken before the read, so a change while reading shows next time.
-    const std::optional<Stamp> stamp = stampOf(path);
-    if (last_->trusted && stamp && last_->folder == folder && last_->stamp == stamp &&
-        last_->pattern == pattern)
+    if (last_->trusted && last_->folder == folder && last_->pattern == pattern &&
+        last_->contents.stamp == stampOf(path))
         return *last_;
+    // Taken before the folder is opened, so the listing never passes for
+    // younger than it is.
     const qint64 readNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
     Listing fresh;
     fresh.contents = readFolder(folder, path, FilePattern(pattern));
     fresh.folder = folder;
-    fresh.stamp = stamp;
     fresh.pattern = pattern;
-    fresh.trusted =
-        stamp && listingCanBeReused(stamp->modifiedNs, readNs) && !fresh.contents.hasLinks;
+    // A folder without times looks the same after any change, and even the
+    // top folders of two media can then look alike.
+    const std::optional<Stamp> &stamp = fresh.contents.stamp;
+    fresh.trusted = fresh.contents.lasting && stamp && stamp->latestNs() > 0 &&
+                    listingCanBeReused(stamp->latestNs(), readNs);
     *last_ = std::move(fresh);
     return *last_;
 }
